A writer that is killed or loses power between creating its hidden temporary sibling and renaming it leaves that file in the target's folder, and later writes never clean it up. Repeated crashes therefore keep using disk space in folders people rarely inspect with hidden files shown.

A later atomic write into the same folder with the same prefix should remove such leftovers once they are more than a day old. It must not touch a file another writer is still filling, the target itself, or files with other names. Failing to clean up must never fail the write, and existing error texts stay unchanged.

At present write_through_temp draws a name from the prefix and kRandomChars random characters, opens it with O_CREAT | O_EXCL, fills it, syncs it and renames it. When a step fails, the abandon lambda closes the descriptor and unlinks the sibling. That covers failures the process lives to see. It does nothing for a process that dies in between, because the code that would call unlink dies with it.

The leftover then has no owner. The next write draws a fresh random name, and O_EXCL only makes it step past a name that is already taken. Nothing in the write looks at siblings from earlier runs. Each crash in that window can therefore leave up to one full copy of the bytes, under a name starting with a dot that an ordinary listing hides.

The natural place to clean up is the next write into the same folder with the same prefix. It already knows the folder and the prefix, and it is about to change that folder anyway. A separate cleanup at program start would need a list of every folder ever written, which this code does not have. I also considered creating the file without a name and linking it in at the end, but the header promises a named sibling created exclusively, and a link cannot replace an existing target.

The hard part is telling a dead writer's file from a live one, so I want several conditions to hold together. The name must be the prefix followed by exactly kRandomChars ASCII letters or digits, which is the alphabet random_alnum documents. The entry must be a regular file. Its modification time must be more than kAbandonedAfterSeconds in the past, which is 86400 seconds. Finally, no writer may hold it locked.

Age alone is nearly enough, but not quite. A machine can be suspended during fsync and wake two days later with a write that is still valid, and a second process could then see an old modification time on a live file. So the writer takes an exclusive flock on its sibling as soon as it has created it. The sweep asks for a lock without waiting and leaves the file alone if it is refused. The kernel drops the lock when the process dies, so a dead writer cannot protect its file by accident.

The sweep takes a shared lock rather than an exclusive one. It only has to learn whether an exclusive holder exists, and a shared lock also works on a read-only descriptor where a network file system emulates flock with record locks. Two processes sweeping together may both get the shared lock and both call unlink. The second call fails with ENOENT, and that result is ignored.

The age check has to come before the lock attempt. In that order the sweep never locks a young file, so it cannot make the writer's own non-blocking flock fail just after creation. If the file system does not support flock at all, the writer's failed call is ignored and the write goes on as today, while the sweep's failed call means the leftover stays. Erring towards keeping a file is right here.

The lock ends when the descriptor is closed, which happens just before the rename. I keep that order instead of holding the descriptor open across the rename, because it leaves the sequence of write, sync, close and rename as it is. In the short interval that remains, only the file's age protects it. A sweep would have to catch a stalled file exactly there, and the result would be a reported rename error with the old target intact.

The target needs its own exception. The board store calls write_atomic on a path called staged with kWritePrefix and later moves it with rename_noreplace, so a target may well have a name that looks temporary. If such a target were a day old and the sweep removed it first, a later failure would no longer leave the target untouched, and write_atomic_new could report renamed where target_exists is right. The sweep therefore skips the target's file name.

A caller could also pass an unusual prefix. With an empty prefix, README would match as six letters, and with a single dot, .bashrc would match. The sweep therefore runs only for prefixes that start with a dot and end with a dash, which holds for all the constants in the header. The suffix check also keeps prefixes apart, because a dash cannot occur among the six random characters.

I run the sweep before the new sibling is created rather than after a successful rename. On a full disk the leftovers may be the very reason a write fails, and a cleanup that waits for success would never run. It also means that the folder flush at the end of a successful write covers the removals. The cost is one directory listing per write, which should be small beside the fsync each write already performs, though a very large folder deserves a measurement.

Take a write with kWritePrefix into a folder holding .velkin-write-a1B2c3, last modified three days ago. Today the write succeeds and that file is still there afterwards. With the sweep, its age of 259200 seconds exceeds 86400, nobody holds the lock, and it is gone before the new sibling is created. A file .velkin-write-a1B2c4 modified ten minutes ago stays in both cases, and so does an old .velkin-write-notes, whose suffix has only five characters.

Creating and locking the sibling belong together, so I move the creation loop, the failure text and the fchmod into a helper that returns the path and the open descriptor. The text "temp file in {}: {}" keeps its wording and its arguments. A missing folder still produces it: the directory iterator reports its error through an error_code, the sweep does nothing, and the open that follows fails with the same errno as before.

Tests should create matching files and set their modification times explicitly. An old unlocked one should disappear after write_atomic, while a recent one, an old one on which the test holds an exclusive flock, and an old one with another prefix should remain. A symbolic link with a matching name should remain as well, because O_NOFOLLOW refuses to open it. I would also pin that write_atomic_new still answers target_exists for an old target with a temporary-looking name, and that its bytes are unchanged.

@@ -3,10 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,9 @@
 // Every random name drawn before giving up on a folder crowded with siblings.
 constexpr int kMaxTempNames = 65536;
 constexpr std::size_t kRandomChars = 6;
+// A temporary sibling unmodified for longer than this, and not locked by a
+// live writer, was left behind by a process that died before its rename.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +37,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Whether `name` could have been drawn for a temporary sibling: the prefix and
+// exactly kRandomChars ASCII letters or digits.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kRandomChars && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
 }
 
 // The folder that will hold the temporary sibling, or none for a target that
@@ -63,6 +80,63 @@
 
 namespace {
 
+// Removes a temporary sibling whose writer is gone. Whatever cannot be opened,
+// examined or locked stays where it is.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  bool old_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                  ::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+  // The age comes first, so a young file is never locked under its writer. A
+  // shared lock is enough to be refused by the writer's exclusive one.
+  if (old_file && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears the folder of siblings that earlier writers with this prefix left
+// when they died. Best effort: no failure here concerns the write itself.
+void sweep_abandoned(const std::filesystem::path& folder, const std::filesystem::path& target,
+                     std::string_view prefix) {
+  // Any other shape of prefix could match files that were never temporary.
+  if (!prefix.starts_with('.') || !prefix.ends_with('-')) return;
+  // The target may itself be named like a temporary file.
+  const std::filesystem::path kept = target.filename();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path name = entry->path().filename();
+    if (name != kept && is_temp_name(name.string(), prefix)) remove_if_abandoned(entry->path());
+  }
+}
+
+struct TempSibling {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Creates the temporary sibling under a free random name and locks it, so that
+// a sweep in another writer knows it is in use. Closing the descriptor, or the
+// death of the process, releases the lock.
+base::Result<TempSibling> create_temp(const std::filesystem::path& folder, std::string_view prefix) {
+  TempSibling made;
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    made.path = folder / (std::string(prefix) + base::random_alnum(kRandomChars));
+    made.fd = ::open(made.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made.fd >= 0 || errno != EEXIST) break;
+  }
+  if (made.fd < 0) {
+    int error = errno;
+    return base::fail(fmt::format("temp file in {}: {}", folder.string(), base::system_error_text(error)));
+  }
+  // The umask may only have narrowed 0600; make the mode exactly what the
+  // target is promised to end with.
+  (void)::fchmod(made.fd, 0600);
+  // Without lock support the file's age still protects it from a sweep.
+  (void)::flock(made.fd, LOCK_EX | LOCK_NB);
+  return made;
+}
+
 // The steps of an atomic write; `replace` chooses between renaming over the
 // target and refusing a target that exists.
 base::Result<RenameOutcome> write_through_temp(const std::filesystem::path& target, std::string_view bytes,
@@ -70,20 +144,14 @@
   auto parent = parent_folder(target);
   if (!parent) return base::fail(fmt::format("no parent dir for {}", target.string()));
 
-  std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
-    temp = *parent / (std::string(prefix) + base::random_alnum(kRandomChars));
-    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    int error = errno;
-    return base::fail(fmt::format("temp file in {}: {}", parent->string(), base::system_error_text(error)));
-  }
-  // The umask may only have narrowed 0600; make the mode exactly what the
-  // target is promised to end with.
-  (void)::fchmod(fd, 0600);
+  // Done first, so that the space leftovers occupy is free for this write and
+  // the folder flush at the end covers their removal.
+  sweep_abandoned(*parent, target, prefix);
+
+  auto sibling = create_temp(*parent, prefix);
+  if (!sibling) return base::fail(std::move(sibling.error()));
+  const std::filesystem::path temp = std::move(sibling->path);
+  int fd = sibling->fd;
 
   auto abandon = [&](std::string sentence) {
     if (fd >= 0) ::close(fd);
@@ -96,6 +164,8 @@
   if (int error = sync_descriptor(fd); error != 0) {
     return abandon(fmt::format("sync {}: {}", target.string(), base::system_error_text(error)));
   }
+  // This releases the lock too; until the rename, the file's age alone keeps
+  // a sweep away from it.
   ::close(fd);
   fd = -1;
   if (replace) {
